The dial's angle is off by one degree over nearly the whole up-left quadrant, and a pointer just left of straight up reads 0 instead of 359. Each whole degree should cover an equally wide slice of the dial, so that dragging is even all the way round.

`angleAt` gets its angle from `std::atan`, adds 180 below the centre, and then casts the double to `std::int32_t`. The cast truncates toward zero. For a positive angle that means rounding down, but in the up-left quadrant `degrees` is still negative at that point, so the cast rounds it up, and only afterwards is 360 added. As a result, 0 collects everything from just above -1 to just below 1, a slice two degrees wide. Every other fractional angle in that quadrant reads one degree too high, and 270 is never reached from above the centre line, because -89.5 becomes -89 and then 271.

Take a dial from 0,0 to 200,200, whose centre is 100,100. The pointer at 99,10 gives about -0.64 degrees, which today returns 0 and will return 359. The pointer at 80,60 gives about -26.57, which today returns 334. The true direction is about 333.43, so 333 is the right whole degree, and flooring gives -27 + 360 = 333. The mirrored pointer at 120,60 gives about 26.57 and returns 26 both before and after.

I want to floor first and wrap second, in a small helper beside `rangeOf`. Adding 360 to the double before the cast would nearly do the same, but a tiny negative angle could then round to exactly 360, and the modulo would still be needed to hide that. Rounding to the nearest degree would be even too, but it would shift results in the other three quadrants, which already round down correctly. With the floor, the input lies between -90 and 270, so a single addition of 360 is enough and the `% 360` has no work left.

Exact diagonals deserve care, since a floor would turn a value slightly below -45 into 314. The ratio there is exactly -1, and the product with `kDegreesPerRadian` should come out as -45 in double arithmetic, so 315 stays. A test should pin that diagonal, the two example pointers above, and a pointer just above the centre line on the left, which should give 270. The dialog's controller stores this result as the control's value, so the user will notice the one-degree difference in that quadrant.

@@ -14,6 +14,14 @@
 
 // Keeps the divisor at least 1, so equal or reversed bounds never divide by zero.
 std::int32_t rangeOf(std::int32_t minimum, std::int32_t maximum) { return std::max(maximum - minimum, 1); }
+
+// The whole degree 0..359 that an angle from -360 up to, but not including, 360 falls in.
+// It rounds down before it wraps. A plain cast rounds toward zero, which would put -0.5 in
+// degree 0 instead of 359 and make degree 0 twice as wide as the others.
+std::int32_t wholeDegree(double degrees) {
+  const std::int32_t whole = std::int32_t(std::floor(degrees));
+  return whole < 0 ? whole + 360 : whole;
+}
 
 }  // namespace
 
@@ -71,9 +79,9 @@
   // so down-right gives -45 + 180 = 135, while up-left gives -45, which becomes 315.
   double degrees = std::atan(dx / -dy) * kDegreesPerRadian;
   if (dy > 0.0) degrees += 180.0;
-  std::int32_t angle = std::int32_t(degrees);
-  if (angle < 0) angle += 360;
-  return angle % 360;
+  // Only the up-left quadrant is still negative here, between -90 and 0. For example, -26.57
+  // falls in degree 333, just as its mirror image 26.57 falls in degree 26.
+  return wholeDegree(degrees);
 }
 
 Needle needleFor(const Rect& dial, std::int32_t degrees) {
